Received text that contains no escape sequences should come back from the QByteArray overload of filterAnsiEscapes sharing the caller's bytes, as the header promises. Today that fails for UTF-8 text in which a character holds the byte 0x9B or 0x9D, such as 国. The chunk is copied in full although nothing is stripped, so a stream of Chinese or Japanese text can pay for a needless copy with many chunks. Such chunks should be recognised as unchanged, also when a character is split between two chunks. The filtered bytes and the state carried between calls must stay as they are.

The header says that a chunk with nothing to filter comes back as itself, sharing its bytes. The code that decides this is passesUnchanged, and it is stricter than the promise. It runs three memchr searches, for Esc, Csi8 and Osc8, and any hit sends the chunk down the full path. Its own comment admits that 0x9B and 0x9D open a sequence only outside a UTF-8 character, and that it leaves the distinction to the filter.

That shortcut is right for ASCII and wrong for a good deal of CJK text. The character 国 is E5 9B BD, and 四 is E5 9B 9B. One such character anywhere in a chunk is enough to make passesUnchanged return false. The filter then writes every byte into a buffer of its own, and the result is a second array with the same contents as the first.

The knowledge needed to do better already sits in copyData. It keeps the count of continuation bytes still due in st.utf8Remaining and treats Csi8 or Osc8 as an introducer only when that count is 0. The trouble is that this test is tangled up with writing the output, so passesUnchanged cannot ask the question without also producing a copy.

I therefore separate finding from copying. A function findOpener walks ordinary data and stops at the first byte that really opens a sequence, or at the end. It takes the tracking count by reference, so the caller gets the count that holds at the returned place. The conditions are the ones copyData uses now: Esc always opens, the two 8-bit introducers open only at a count of 0, and an ASCII byte resets the count.

With that in place, copyData becomes short. It asks findOpener for the end of the ordinary run, copies the run with one memcpy, and either returns at the end of the input or calls begin with the state that matches the opener. Esc leads to AfterEsc, Csi8 to ControlSequence and Osc8 to Command, exactly as the two separate branches do today. It still returns the position after the opener, so whoever calls it continues from the same byte as before.

The new passesUnchanged uses findOpener only where it has to. An Esc anywhere settles the matter at once, because an Esc in ordinary data always opens a sequence. If neither 0x9B nor 0x9D occurs, the memchr searches are enough and utf8RemainingAfter works out the count from the tail, as it does now. Only a chunk without Esc that holds one of the two ambiguous bytes is walked byte by byte.

I considered simply dropping the searches and always walking the chunk. That would be less code, but plain ASCII and most other text would lose the memchr scan, and that is the case the header calls most received data. I also considered comparing the filter's output with its input and returning the input when they match. That saves nothing, since the copy has been made by then, and it would still need care when a sequence is left pending.

The tracking count needs attention. Until now passesUnchanged only read the state, and both overloads moved utf8Remaining forward themselves after a positive answer. Now the walk produces the count as a by-product, so passesUnchanged stores it, and the overloads no longer repeat that step. This is why its state parameter loses its const, and its comment says that the state moves only on success.

On failure the count must stay untouched, so the walk runs on a local copy. Suppose an earlier chunk ended in E5, which leaves two continuation bytes due, and the next chunk is 9B BD 9B 31 6D. The walk passes the first two bytes and stops at the third with a count of 0. If that 0 were already in the state, the filter would start again at the first byte, take it for an introducer and open a control sequence in the middle of the character. With the local copy it starts from 2 and finds the same opener as today.

Take 国 alone, starting from a fresh state. Under the present lines, memchr finds 0x9B, passesUnchanged returns false, and copyData writes E5, 9B and BD one at a time into a new buffer. Under the new lines, the Esc search finds nothing, the search for Csi8 hits, and findOpener passes E5 with two bytes due, then 9B and BD, and reaches the end with a count of 0. The QByteArray overload returns its argument, so the result has equal contents and the same constData pointer.

A split character works the same way. If 四 arrives as E5 9B and then 9B, the first chunk is walked to its end and leaves a count of 1. The second chunk holds only 0x9B, but with one continuation byte due it is ordinary data, so it passes as well and the count returns to 0. If the same single byte arrives at a count of 0, findOpener stops on it immediately, and the filter opens a control sequence as it does now.

There is a cost. When a chunk has no Esc but does hold a genuine 8-bit introducer, the data in front of it is walked in passesUnchanged and again in copyData, and the QByteArray overload adds one more walk because it hands over to the view overload, which asks again. The work stays proportional to the chunk size, and 8-bit introducers are probably rare in UTF-8 streams. I prefer that to threading a partly scanned position through both overloads, which would make the state harder to reason about.

The view overload cannot share anything, so it still returns bytes.toByteArray() for an unchanged chunk. Empty input keeps its present route: the first overload skips the check for it, and the second returns an empty QByteArray before looking at the state. That order also means passesUnchanged never passes a null pointer to memchr. The receive path in the panel returns the result of filterAnsiEscapes directly, so it should benefit without any adjustment, provided that it passes a QByteArray.

A test should pin the sharing itself by comparing constData of input and output for 国 and for longer text mixing such characters with ASCII. It should also feed 四 split at each byte boundary and check both the output and utf8Remaining after every chunk. The case of E5 followed by 9B BD 9B 31 6D deserves its own check, with 9B BD as the expected output of the second call, because its scan starts from a carried count of 2 and is then rejected. The existing expectations for stripped and pending sequences should hold as they stand.

@@ -31,6 +31,25 @@
     }
 }
 
+// Finds the first byte that opens a sequence in ordinary data, or the end if there is none.
+// Takes the UTF-8 tracking state at p and leaves the one at the returned place.
+inline const uchar *findOpener(const uchar *p, const uchar *end, int &utf8)
+{
+    for (; p < end; ++p) {
+        const uchar byte = *p;
+        if (byte < 0x80) {
+            if (byte == Esc)
+                break;
+            utf8 = 0;
+            continue;
+        }
+        if (utf8 == 0 && (byte == Csi8 || byte == Osc8))
+            break;
+        trackUtf8(utf8, byte);
+    }
+    return p;
+}
+
 class Filter
 {
 public:
@@ -62,30 +81,15 @@
     // Copies ordinary data up to the next byte that may open a sequence.
     const uchar *copyData(const uchar *p, const uchar *end)
     {
-        int &utf8 = st.utf8Remaining;
-        while (p < end) {
-            const uchar byte = *p;
-            if (byte < 0x80) {
-                if (byte == Esc) {
-                    ++p;
-                    begin(byte, AfterEsc);
-                    return p;
-                }
-                utf8 = 0;
-                *write++ = char(byte);
-                ++p;
-                continue;
-            }
-            if (utf8 == 0 && (byte == Csi8 || byte == Osc8)) {
-                ++p;
-                begin(byte, byte == Csi8 ? ControlSequence : Command);
-                return p;
-            }
-            trackUtf8(utf8, byte);
-            *write++ = char(byte);
-            ++p;
-        }
-        return p;
+        const uchar *opener = findOpener(p, end, st.utf8Remaining);
+        const auto length = size_t(opener - p);
+        std::memcpy(write, p, length);
+        write += length;
+        if (opener == end)
+            return end;
+        const uchar byte = *opener;
+        begin(byte, byte == Esc ? AfterEsc : byte == Csi8 ? ControlSequence : Command);
+        return opener + 1;
     }
 
     void begin(uchar byte, State next)
@@ -199,19 +203,6 @@
     char *write = nullptr;
 };
 
-// Whether the filter has nothing to do with these bytes: no sequence is open and none of them
-// can open one. 0x9B and 0x9D open one only outside a UTF-8 character; chunks holding them take
-// the full path, which tells the two apart. memchr scans at the speed of memory.
-bool passesUnchanged(QByteArrayView bytes, const AnsiFilterState &state)
-{
-    if (state.state != Normal || !state.pending.isEmpty())
-        return false;
-    const char *data = bytes.data();
-    const auto size = size_t(bytes.size());
-    return !std::memchr(data, Esc, size) && !std::memchr(data, Csi8, size) &&
-           !std::memchr(data, Osc8, size);
-}
-
 // The UTF-8 tracking state after bytes that pass unchanged. Every byte but a continuation byte
 // sets the state on its own, and a character has at most three continuation bytes, so the last
 // four bytes decide it.
@@ -225,14 +216,36 @@
     return remaining;
 }
 
+// Whether the filter has nothing to do with these bytes: no sequence is open and none of them
+// opens one. If so, the UTF-8 tracking state moves past them; otherwise the state is left alone.
+// memchr scans at the speed of memory; only chunks without ESC that hold 0x9B or 0x9D are walked
+// byte by byte, to tell an introducer from a continuation byte of a UTF-8 character.
+bool passesUnchanged(QByteArrayView bytes, AnsiFilterState &state)
+{
+    if (state.state != Normal || !state.pending.isEmpty())
+        return false;
+    const auto *begin = reinterpret_cast<const uchar *>(bytes.data());
+    const auto size = size_t(bytes.size());
+    if (std::memchr(begin, Esc, size))
+        return false;
+    int utf8 = state.utf8Remaining;
+    if (std::memchr(begin, Csi8, size) || std::memchr(begin, Osc8, size)) {
+        const uchar *end = begin + size;
+        if (findOpener(begin, end, utf8) != end)
+            return false;
+    } else {
+        utf8 = utf8RemainingAfter(bytes, utf8);
+    }
+    state.utf8Remaining = utf8;
+    return true;
+}
+
 } // namespace
 
 QByteArray filterAnsiEscapes(const QByteArray &bytes, AnsiFilterState &state)
 {
-    if (!bytes.isEmpty() && passesUnchanged(bytes, state)) {
-        state.utf8Remaining = utf8RemainingAfter(bytes, state.utf8Remaining);
+    if (!bytes.isEmpty() && passesUnchanged(bytes, state))
         return bytes;
-    }
     return filterAnsiEscapes(QByteArrayView(bytes), state);
 }
 
@@ -240,10 +253,8 @@
 {
     if (bytes.isEmpty())
         return QByteArray();
-    if (passesUnchanged(bytes, state)) {
-        state.utf8Remaining = utf8RemainingAfter(bytes, state.utf8Remaining);
+    if (passesUnchanged(bytes, state))
         return bytes.toByteArray();
-    }
     Filter filter(state, bytes.size());
     const auto *begin = reinterpret_cast<const uchar *>(bytes.data());
     filter.run(begin, begin + bytes.size());
